Ejecting a CD-ROM drive from drives.ini that takes its disc from a real host drive, say Device=/dev/sr0 with an empty Path, just marks the drive not ready. The tray stays shut and the user cannot get the disc out. CloseTray has the same gap the other way round. For such a drive, ejecting should open the tray of the device and closing should close it, besides updating the table. Drives backed by a folder or a CUE sheet should behave as before. If the device cannot be opened or refuses, the table change should still decide the result.

EjectMedia splits on e.FromHost. A drive found on the host gets its device opened and, if it is a CD drive, a CDROMEJECT request. Any other drive goes through Rewrite, which sets Ready to false and stops there. CloseTray has the same shape with CDROMCLOSETRAY. The split treats an entry of drives.ini as if it never had hardware behind it, yet such an entry can carry a Device, and that device can be a real drive just as well as a disc image.

Take D: with Type=cdrom, an empty Path and Device=/dev/sr0. Today EjectMedia('D') stores Ready as false and returns true, but /dev/sr0 receives no eject request, so the disc stays in the machine. CloseTray('D') then sets Ready to true because Device is not empty, again without a tray request. With the new code the first call also sends CDROMEJECT to /dev/sr0 and the second sends CDROMCLOSETRAY before it marks the drive ready. For Device=discs/demo.cue, resolved to a path below the root, both calls do what they do now.

I do not want to route these entries through the FromHost branch. That branch returns the outcome of the ioctl and leaves the table alone, whereas a drive of the table needs its Ready flag changed so that it stays ejected. The table update therefore remains, and the tray request comes on top of it. Since the same open, ioctl and close sequence would otherwise stand in four places, I move it into AskTray and let the host branches call it too. The drive type test moves along with it, so a removable host drive that is not a CD drive is still opened, still sets the last error when that fails, and still returns false.

The decision whether there is a tray to move belongs in one predicate, HasHostTray. It requires a CD-ROM drive with a device, no folder, and a device name that IsCueSheet does not recognise. The folder condition matters because Device describes the disc while Path is empty; an entry with a folder serves its files from there, and opening an unrelated tray would be a surprise. I prefer IsCueSheet to matching names such as /dev/sr, because a user may well write a link like /dev/cdrom in drives.ini.

The order differs between the two calls. On eject the table goes first: if Rewrite fails, the tray stays shut and the function returns false, and once it succeeds the entry is already not ready when the tray starts to move. On close the tray goes first, so the entry does not turn ready while the device is still open. In both functions the request runs outside the function passed to Rewrite, so a slow drive does not hold up other queries that need tableMutex.

A device may be missing, forbidden to the user, or locked because its disc is mounted. I keep the return value tied to the table in those cases, since callers get true today and the drive really is not ready afterwards. One side effect is that AskTray sets the last error when the open fails, even though EjectMedia may then return true. That seems acceptable, because the last error is of interest after a failure. DrivePoll.cpp takes the boolean results of both functions, and those keep their meaning.

Pushing the tray in by hand does not make a table drive ready again; CloseTray still does that. The comment saying that a table drive keeps its disc in the open tray has to change, because with a real drive the user may take the disc out or swap it. What the entry keeps is its folder and its device.

A test can cover most of this without hardware. A CD-ROM entry whose Device is a path that does not exist should eject with true and be not ready, and CloseTray should return true and store Ready=1 again. A CUE sheet entry should go through the same round trip and be ready at the end, provided the sheet describes an audio disc. The physical movement of a tray needs a manual check on a machine with an optical drive.

@@ -574,6 +574,29 @@
   return IsDriveLetter(root[0]) && (root.size() == 1 || root[1] == ':') ? UpperLetter(root[0]) : 0;
 }
 
+// Whether a drive of drives.ini takes its disc from a real drive, which has a tray to move. A CUE
+// sheet has none, and with a folder the device is not used.
+bool HasHostTray(const TDriveEntry& e)
+{
+  return e.Type == DRIVE_CDROM && e.HostFolder.empty() && !e.Device.empty() && !IsCueSheet(e.Device);
+}
+
+// Sends CDROMEJECT or CDROMCLOSETRAY to the drive's device. Sets the last error when the device
+// cannot be opened.
+bool AskTray(const TDriveEntry& e, unsigned long request)
+{
+  // O_NONBLOCK lets a CD drive be opened with no disc in it.
+  int fd = ::open(e.Device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    SetLastError(WinErrorFromErrno(errno));
+    return false;
+  }
+  // Just CD drives have a tray; other removable drives return false.
+  int r = e.Type == DRIVE_CDROM ? ::ioctl(fd, request, 0) : -1;
+  ::close(fd);
+  return r == 0;
+}
+
 // statvfs of a ready drive; sets the last error otherwise.
 bool StatDrive(const AnsiString& root, struct statvfs& vs, TDriveEntry& e)
 {
@@ -826,26 +849,20 @@
   TDriveEntry e;
   if (!Lookup(letter, e) || e.Type == DRIVE_FIXED)
     return false;
-  if (e.FromHost) {
-    // O_NONBLOCK lets a CD drive be opened with no disc in it.
-    int fd = ::open(e.Device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      SetLastError(WinErrorFromErrno(errno));
-      return false;
-    }
-    // Of the host drives, just CD drives can be ejected; other removable ones return false.
-    int r = e.Type == DRIVE_CDROM ? ::ioctl(fd, CDROMEJECT, 0) : -1;
-    ::close(fd);
-    return r == 0;
-  }
-  return Rewrite([&](std::map<char, TDriveEntry>& ini) {
+  if (e.FromHost)
+    return AskTray(e, CDROMEJECT);
+  const bool done = Rewrite([&](std::map<char, TDriveEntry>& ini) {
     auto it = ini.find(UpperLetter(letter));
     if (it == ini.end())
       return false;
-    // The folder and device stay in the entry, so CloseTray can make the same disc ready again.
+    // The folder and device stay in the entry, so CloseTray can make the drive ready again.
     it->second.Ready = false;
     return true;
   });
+  // The table decides the result: a device that refuses leaves the drive ejected all the same.
+  if (done && HasHostTray(e))
+    AskTray(e, CDROMEJECT);
+  return done;
 }
 
 bool CloseTray(char letter)
@@ -853,17 +870,13 @@
   TDriveEntry e;
   if (!Lookup(letter, e) || e.Type != DRIVE_CDROM)
     return false;
-  if (e.FromHost) {
-    int fd = ::open(e.Device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      SetLastError(WinErrorFromErrno(errno));
-      return false;
-    }
-    int r = ::ioctl(fd, CDROMCLOSETRAY, 0);
-    ::close(fd);
-    return r == 0;
-  }
-  // A drive of the table keeps its disc in the open tray: closing it puts the disc back.
+  if (e.FromHost)
+    return AskTray(e, CDROMCLOSETRAY);
+  // The tray closes first, so that the entry does not turn ready while the device is still open.
+  if (HasHostTray(e))
+    AskTray(e, CDROMCLOSETRAY);
+  // A drive of the table keeps its folder and device while the tray is open, and is ready again
+  // with them once it is closed.
   return Rewrite([&](std::map<char, TDriveEntry>& ini) {
     auto it = ini.find(UpperLetter(letter));
     if (it == ini.end())
